The maintenance benchmarks report a time even when the step they measure did not work. A library that fails to register, a scanner search that finds nothing and an update check that gets no answer all produce an ordinary-looking figure. A system without SANE's test.conf makes the scanner benchmark throw instead of saying what is missing. We want a benchmark whose step fails, or whose scanner configuration files cannot be put in place, to show up as an error with a short reason. Otherwise a broken setup can pass for a speed-up or a regression.

The four benchmarks share one loop shape: call the maintenance step, hand something from its result to `benchmark::DoNotOptimize`, and repeat. That keeps the call alive for the optimizer, but nothing looks at the value. `RegisterServerDll` returns a bool, `ScanDeviceAvailable` returns a bool, and `QueryUpdateService` returns an answer that can be `Failed`. The loops treat all of these results alike, so the reported time can belong to a step that gave up.

The error is not harmless, because a failing step has a very different cost from a working one. A registration whose library does not load skips the entry call, so it is probably quicker than a real one. A scanner search goes the other way: its default limit is 8000 ms, and a search that exceeds it counts as no device. Someone comparing two runs would read the first as an improvement and the second as a slowdown, although neither measured the intended work.

Take the update check with concrete values. The server replies with status 200 and body "0", which the update code interprets as `UpdateAnswer::NoUpdate`. If the connection breaks, the answer is `UpdateAnswer::Failed`. Under the present loop both values go into `DoNotOptimize` and both give a time. With the comparison against `NoUpdate`, the first value continues the loop, while the second ends the benchmark with the message that the local server's answer did not arrive. Likewise, a `false` from `ScanDeviceAvailable` is timed today and becomes "the search found no scanner".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. In a range-based loop the body has to leave the loop itself after that call, so a `break` must follow it. Repeating this in four functions would be easy to get wrong, so I put it in a small template, `TimeStep`, that takes the state, the failure message and a callable returning whether the step did its work. A template parameter avoids the indirect call of `std::function` inside the timed loop, although that cost would hardly matter at millisecond scale.

One alternative is to run each step once before the loop and check only that call. It would leave the measured calls unchecked, and a registration or search can time out on a later iteration just as well as on the first. Checking inside the loop costs one branch per iteration, which is negligible beside a helper process or an HTTP round trip. The branch also consumes the result, so `DoNotOptimize` has no further purpose in these loops.

The success condition differs per step. Registration and the scanner search already return it. For the update check I require `NoUpdate` and not merely something other than `Failed`, because a body of "1" counts as `Nothing` and any other text as a download address, and either would mean the request reached something other than the intended reply. The bug report has no success flag, so a non-empty `body` is the reasonable condition. It is a weak check, but it does catch a report that comes out with no text at all, and it does not tie the benchmark to the dump's wording.

The scanner benchmark also needs care before its loop. `fopen` can return null, and the present code passes that pointer straight to `fputs`. The `copy_file` call without an `std::error_code` throws when `/etc/sane.d/test.conf` is absent, and nothing in the function catches it, so the exception probably ends the whole program and takes the update check's result with it. I use the overload that takes an error code and turn both problems into a skipped benchmark with its own message. On a machine without test.conf, the result is then "the system's test.conf could not be copied", and the function returns normally, so `World` can clean up its folder.

For dll.conf I check both `fputs` and `fclose`, because a full disk may only show when the buffer is flushed. The file still has to be closed when `fputs` fails, so the close stands apart from the write check. Both early returns come before `setenv`, so `SANE_CONFIG_DIR` is not left pointing at a deleted folder. Once the loop starts, a failed search leaves only the loop inside `TimeStep`, and the existing `unsetenv` still runs afterwards.

`std::error_code` calls for `<system_error>`, and the comments that explain `DoNotOptimize` or the thrown exception have to change with the code. To verify this, I would run the program once on a complete setup and expect four times, then point the registration at a library name that does not exist and expect an error for that benchmark alone. Hiding test.conf should likewise give an error for the scanner search while the update check still reports its time.

@@ -1,11 +1,13 @@
 // Timings of the maintenance steps a user waits for: one library
 // registration (a helper process), building the bug report's dump, the
-// scanner search, and one update check against a local server.
+// scanner search, and one update check against a local server. A step that
+// fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "maintenance/BugReport.h"
 #include "maintenance/Installation.h"
@@ -34,12 +36,25 @@
   }
 };
 
+// Times step, which returns whether it did its work. The first failure ends the benchmark with
+// failure as its error message, because the time of a step that gave up says nothing about the
+// wait for one that works.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void RegisterOneLibrary(benchmark::State& state) {
   World w;
   std::string lib = std::string(BREVANT_COMPONENTS_DIR) + "/component-good.so";
-  // Each iteration registers the same component library again. DoNotOptimize keeps the call's
-  // result.
-  for (auto _ : state) benchmark::DoNotOptimize(brevant::mInstallation::RegisterServerDll(lib, true));
+  // Each iteration registers the same component library again.
+  TimeStep(state, "the library did not register",
+           [&] { return brevant::mInstallation::RegisterServerDll(lib, true); });
 }
 BENCHMARK(RegisterOneLibrary)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +62,10 @@
   World w;
   auto probes = brevant::DefaultBugReportProbes();
   probes.mailProgram = [] { return brevant::MailProgram{}; };  // running programs is a wait of its own
-  // Only the size of the report body is consumed, so the timing covers building the report from
-  // the probes.
-  for (auto _ : state) benchmark::DoNotOptimize(brevant::BuildBugReport(probes).body.size());
+  // The report is built but not shown, so the timing covers building it from the probes. It counts
+  // as built when its body has text.
+  TimeStep(state, "the report's body is empty",
+           [&] { return !brevant::BuildBugReport(probes).body.empty(); });
 }
 BENCHMARK(BuildReportDump)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +76,21 @@
   std::string sane = w.dir + "/sane";
   std::filesystem::create_directories(sane);
   FILE* f = fopen((sane + "/dll.conf").c_str(), "w");
-  fputs("test\n", f);
-  fclose(f);
-  // Without an error_code, copy_file throws if the system's test.conf is missing, and the
-  // benchmark does not run.
-  std::filesystem::copy_file("/etc/sane.d/test.conf", sane + "/test.conf");
+  bool written = f && fputs("test\n", f) >= 0;
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("dll.conf could not be written");
+    return;
+  }
+  // A system without SANE's test.conf skips this benchmark; the others still run.
+  std::error_code ec;
+  std::filesystem::copy_file("/etc/sane.d/test.conf", sane + "/test.conf", ec);
+  if (ec) {
+    state.SkipWithError("the system's test.conf could not be copied");
+    return;
+  }
   setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(brevant::ScanDeviceAvailable());
+  TimeStep(state, "the search found no scanner", [] { return brevant::ScanDeviceAvailable(); });
   unsetenv("SANE_CONFIG_DIR");
 }
 BENCHMARK(ScannerSearchWithTestBackend)->Unit(benchmark::kMillisecond);
@@ -74,10 +98,12 @@
 void UpdateCheckRoundTrip(benchmark::State& state) {
   World w;
   // Starts a local test server, built from {200, "0"}, for the run. Each iteration sends one
-  // update query for version 1.0 to its check address and keeps only the answer.
+  // update query for version 1.0 to its check address and expects the answer that "0" stands for.
   brevant::test::HttpServer server({200, "0"});
   std::string address = server.Site() + "/_check_update.asp";
-  for (auto _ : state) benchmark::DoNotOptimize(brevant::QueryUpdateService(address, "1.0").answer);
+  TimeStep(state, "the local server's answer did not arrive", [&] {
+    return brevant::QueryUpdateService(address, "1.0").answer == brevant::UpdateAnswer::NoUpdate;
+  });
 }
 BENCHMARK(UpdateCheckRoundTrip)->Unit(benchmark::kMillisecond);
 
